The glyph atlas spells out its blank background, white with zero alpha, separately when it empties and when it grows, and only one place explains why the colour is white. Define that background once so the two cannot drift apart, with identical atlas pixels.

Reset walks m_pixels.rgba four bytes at a time, writing 255 to the three colour channels and 0 to alpha. Grow runs nearly the same loop over its new, larger Bitmap, but writes only the colour channels, because the Bitmap constructor zero-fills and alpha is therefore already 0. Both loops produce the same background, yet the comment about filtering at a glyph's edge stands only in Reset. Someone who changes one loop could easily miss the other, and glyphs placed after growth would then sit on a different background from those placed in a fresh atlas.

I want one function in the anonymous namespace, ClearToTransparentWhite, which takes a Bitmap by reference and sets all four channels, with the explanation beside it. A free function suits this better than a private member: it needs no atlas state, and a member would have to be declared in the header. I also considered a function returning a freshly made blank Bitmap. That would read well in Grow, but Reset would then allocate a new buffer where today it overwrites the one it has. Clearing in place serves both callers.

The one difference is that Grow now also writes alpha bytes that are already 0. When the atlas goes from 256 to 512, that is 262144 redundant byte writes on a rare path, which I accept in exchange for a function that does not depend on its argument being zero-filled. The clear must still come before the old rows are copied in, otherwise it would wipe the glyphs.

For example, a pixel at (300, 10) in the 512 bitmap lies outside the copied 256 columns and is 255, 255, 255, 0 under both versions. In Reset, a glyph pixel of 255, 255, 255, 200 becomes 255, 255, 255, 0, as it does today. A test should pin down that texels outside any glyph are white with zero alpha after growth and after emptying, and that growth preserves the coverage of glyphs already placed.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int PADDING = 1;  // keeps filtering from bleeding neighbours in
+
+// Transparent pixels are white too, so filtering at a glyph's edge fades only alpha and does not
+// darken the colour.
+void ClearToTransparentWhite(Bitmap& bitmap) {
+    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+        bitmap.rgba[i] = bitmap.rgba[i + 1] = bitmap.rgba[i + 2] = 255;
+        bitmap.rgba[i + 3] = 0;
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size, int max_size) : m_size(size), m_maxSize(std::max(size, max_size)), m_pixels(size, size) {
@@ -22,12 +31,7 @@
 }
 
 void GlyphAtlas::Reset() {
-    for (std::size_t i = 0; i < m_pixels.rgba.size(); i += 4) {
-        // Transparent pixels are white too, so filtering at a glyph's edge fades only alpha and
-        // does not darken the colour.
-        m_pixels.rgba[i] = m_pixels.rgba[i + 1] = m_pixels.rgba[i + 2] = 255;
-        m_pixels.rgba[i + 3] = 0;
-    }
+    ClearToTransparentWhite(m_pixels);
     m_entries.clear();
     m_cursor = {PADDING, PADDING};
     m_shelfHeight = 0;
@@ -94,7 +98,7 @@
 void GlyphAtlas::Grow() {
     const int size = std::min(m_size * 2, m_maxSize);
     Bitmap pixels(size, size);
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = pixels.rgba[i + 1] = pixels.rgba[i + 2] = 255;
+    ClearToTransparentWhite(pixels);
     for (int y = 0; y < m_size; ++y)
         std::copy(m_pixels.Pixel(0, y), m_pixels.Pixel(0, y) + static_cast<std::size_t>(m_size) * 4, pixels.Pixel(0, y));
     // Glyphs keep their pixels; their share of the texture shrinks.
